timeBeginPeriod and timeEndPeriod only validate their argument today: a program that asks for a finer timer resolution gets TIMERR_NOERROR, yet its later Sleep calls still wake with whatever timer slack the thread has, by default up to 50 us late. Make an accepted request count. While at least one is outstanding, a nonzero Sleep that starts on the real clock should wake as precisely as the frame pacing sleep does. Once the requests are taken back, Sleep should behave as before, and the thread's own timer setting should survive. Return values stay as they are, including for an unmatched timeEndPeriod.

timeBeginPeriod and timeEndPeriod each consist of a single return: TIMERR_NOCANDO for a period of 0, TIMERR_NOERROR for anything else. Nothing is recorded, so Sleep has no way to know that a request was made. On the platform these calls are how a program asks for short sleeps to end on time, so accepting the request without acting on it is a gap.

The imprecision comes from the thread's timer slack. The comment above SleepUntilInstant says that the system may by default add 50 us to every sleep of a thread, and that function lowers the slack to 1000 ns with prctl before it sleeps. Sleep goes straight to std::this_thread::sleep_for and does nothing about slack. On a thread that has never gone through SleepUntilInstant, the default therefore applies. This matters most for short waits, and the engine and device code do call SleepEx(1, TRUE) and Sleep(1).

I want a process-wide count of outstanding requests, because the platform treats the request as belonging to the program and not to one thread. An atomic counter fits beside g_testClock and g_testNow. timeBeginPeriod increments it for a nonzero period, and timeEndPeriod decrements it. I treat all nonzero periods alike, as the present functions do, so a request for 5 ms gives the same precision as one for 1 ms. That is finer than asked for, which does no harm to the caller.

The simplest way to use the count would be to have Sleep call SleepUntilInstant, but that has a lasting side effect. Its thread_local initializer lowers the slack once and never raises it, so one Sleep during a request would leave the thread precise even after timeEndPeriod. Lowering the slack around that call and restoring it afterwards would be worse: the initializer would already have run, so later paced waits on the thread would silently go back to the coarse slack. I prefer a small scope object that reads the current slack, lowers it, and puts the old value back on destruction, wrapped around the existing sleep_for. If the thread already runs at 1000 ns, it gets 1000 ns back, so pacing is undisturbed.

Both places should use the same slack value, so the literal 1000UL becomes a named constant. If reading the slack fails, the scope changes nothing and the sleep is as coarse as today, which matches how SleepUntilInstant ignores a failed prctl.

The unmatched timeEndPeriod needs care. It returns TIMERR_NOERROR today and callers may rely on that, so it must keep doing so. A plain decrement from 0 would wrap the unsigned counter to 4294967295 and make every later Sleep precise. A compare-exchange loop that stops at 0 avoids this and stays correct when several threads end requests at once. The count is read when Sleep starts, so a request made while another thread is already sleeping only affects that thread's next sleep.

Take Sleep(1) after timeBeginPeriod(1), on a thread with the default slack of 50000 ns. Under the present code the timer may fire anywhere from 1000 to 1050 us after the start, before any scheduling delay. Under the new code the upper end is 1001 us, and the slack reads 50000 again when Sleep returns. After timeEndPeriod(1) the same call takes the plain branch and the range is 1000 to 1050 us once more. timeBeginPeriod(0) still returns 97 and leaves the count alone. Sleep(0) still only yields, and under the test clock Sleep returns before it looks at the count.

A test should pin the return values, including timeEndPeriod(1) with no request outstanding. It should also check that PR_GET_TIMERSLACK gives the same value before and after a Sleep made during a request, both on a fresh thread and on one that has already used SleepUntilTime. It can assert that Sleep never returns early, but an upper bound in microseconds would depend on the load of the machine, so I would leave that out.

@@ -19,6 +19,13 @@
 std::atomic<bool> g_testClock{false};
 std::atomic<uint32_t> g_testNow{0};
 
+// Timer resolution requests of timeBeginPeriod that timeEndPeriod has not taken back yet, from all
+// threads. While there are any, Sleep wakes precisely.
+std::atomic<uint32_t> g_periodRequests{0};
+
+// The timer slack of a precise sleep, in nanoseconds.
+constexpr unsigned long kPreciseSlackNs = 1000;
+
 // The real clock is the monotonic clock (steady_clock) in whole milliseconds.
 DWORD RealMilliseconds() {
     auto now = SteadyClock::now().time_since_epoch();
@@ -36,7 +43,7 @@
 // The thread's timer slack goes down to a microsecond first: by default the system may add 50 us
 // to every sleep of the thread, which the spin after it would have to cover.
 void SleepUntilInstant(SteadyClock::time_point instant) {
-    thread_local const bool preciseTimers = prctl(PR_SET_TIMERSLACK, 1000UL, 0, 0, 0) == 0;
+    thread_local const bool preciseTimers = prctl(PR_SET_TIMERSLACK, kPreciseSlackNs, 0, 0, 0) == 0;
     (void)preciseTimers;
     const auto sinceEpoch = std::chrono::duration_cast<std::chrono::nanoseconds>(instant.time_since_epoch());
     timespec until{};
@@ -45,6 +52,25 @@
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
     }
 }
+
+// Lowers the calling thread's timer slack while it lives, then puts the previous value back (which
+// is the precise one already on a thread that has used SleepUntilInstant).
+class PreciseTimerScope {
+public:
+    PreciseTimerScope() : m_previous(prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0)) {
+        if (m_previous >= 0)
+            prctl(PR_SET_TIMERSLACK, kPreciseSlackNs, 0, 0, 0);
+    }
+    ~PreciseTimerScope() {
+        if (m_previous >= 0)
+            prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(m_previous), 0, 0, 0);
+    }
+    PreciseTimerScope(const PreciseTimerScope&) = delete;
+    PreciseTimerScope& operator=(const PreciseTimerScope&) = delete;
+
+private:
+    const int m_previous;
+};
 
 DWORD Now() {
     return g_testClock ? g_testNow.load() : RealMilliseconds();
@@ -107,11 +133,20 @@
 }
 
 UINT timeBeginPeriod(UINT period) {
-    return period == 0 ? TIMERR_NOCANDO : TIMERR_NOERROR;
+    if (period == 0)
+        return TIMERR_NOCANDO;
+    ++g_periodRequests;
+    return TIMERR_NOERROR;
 }
 
 UINT timeEndPeriod(UINT period) {
-    return period == 0 ? TIMERR_NOCANDO : TIMERR_NOERROR;
+    if (period == 0)
+        return TIMERR_NOCANDO;
+    // Without a request to take back the count stays at 0.
+    uint32_t requests = g_periodRequests.load();
+    while (requests > 0 && !g_periodRequests.compare_exchange_weak(requests, requests - 1)) {
+    }
+    return TIMERR_NOERROR;
 }
 
 void Sleep(DWORD milliseconds) {
@@ -119,10 +154,14 @@
         tqplat::TestClockAdvance(milliseconds);
         return;
     }
-    if (milliseconds == 0)
+    if (milliseconds == 0) {
         std::this_thread::yield();
-    else
+    } else if (g_periodRequests > 0) {
+        const PreciseTimerScope preciseTimers;
         std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    }
 }
 
 DWORD SleepEx(DWORD milliseconds, BOOL) {
